The random input test for text conversion passes different directions depending on the compiler and never checks the length of the Unicode results, although its comment promises a bound. It should cover every source and target direction for each input, bound every result, and report the failing case so that it can be reproduced.

RandomInput seeds its generator with 2709, so it looks repeatable, but it calls `cnv.Convert(rng() % 2, in, rng() % 2)`. C++ does not specify the order in which function arguments are evaluated. If the two draws yield 0 and then 1, a compiler that evaluates left to right converts from direction 0 to 1, and one that evaluates right to left converts from 1 to 0. A failure under one compiler may therefore not occur under another. The second fault is in the checks: the `else if` excludes `TAlgorithm::Unicode`, so its result is computed and then ignored, while the comment says that no result outgrows its bound.

Drawing the two directions into named variables would fix the order, but each input would still meet just one of the four direction pairs. I prefer to loop over `kLtr` and `kRtl` for both source and target. The generator then supplies only the input bytes, and every input goes through all four pairs. This makes four conversions per round instead of one, which is cheap for inputs of at most 63 bytes.

The length check can apply to every algorithm. For Unicode, the converter's header says that each maximal part of an ill-formed sequence gives one U+FFFD, and that a character outside the Basic Multilingual Plane becomes two spaces. The input F0 9F 98 80 therefore gives two bytes from four. Today nothing checks that result; with the common bound, 2 is compared with 4. Lam-alef joining only shortens a text further. The check for bytes 1, 2, 3 and 6 stays with the reorderer, because I have not confirmed what the Unicode maps do with those control characters in random input.

A failed assertion currently prints sizes or a condition, without the settings or the bytes that caused it. A trace with the converter settings, both directions and the input makes the case reproducible by hand. The comment above the test also has to name the direction pairs, the reorderer and the actual bound, so that it matches what is checked.

@@ -201,8 +201,9 @@
   EXPECT_EQ(ParagraphModeOf(u"(سلام) abc", 0), 2);
 }
 
-// Random bytes through every converter, both directions: no mark survives the converters that
-// consume them, no result outgrows its bound, and nothing reads past the input (sanitizers).
+// Random bytes through every converter, in each pair of source and target directions: no mark
+// survives the reorderer, no result is longer than its input, and nothing reads past the input
+// (sanitizers).
 TEST(ImportText, RandomInput) {
   std::mt19937 rng(2709);
   struct Config {
@@ -216,12 +217,17 @@
     for (int round = 0; round < 500; ++round) {
       std::string in(rng() % 64, '\0');
       for (char& ch : in) ch = static_cast<char>(rng());
-      const std::string out = cnv.Convert(rng() % 2, in, rng() % 2);
-      if (cnv.Algorithm() == TAlgorithm::Reorderer) {
-        ASSERT_LE(out.size(), in.size());
-        for (char ch : out) ASSERT_TRUE(ch != 1 && ch != 2 && ch != 3 && ch != 6);
-      } else if (cnv.Algorithm() != TAlgorithm::Unicode) {
-        ASSERT_LE(out.size(), in.size());
+      for (uint8_t source : {kLtr, kRtl}) {
+        for (uint8_t target : {kLtr, kRtl}) {
+          SCOPED_TRACE(::testing::Message()
+                       << int(c.standard) << " " << c.by_content << " " << int(c.kind) << ", "
+                       << int(source) << " to " << int(target) << ": "
+                       << ::testing::PrintToString(in));
+          const std::string out = cnv.Convert(source, in, target);
+          ASSERT_LE(out.size(), in.size());
+          if (cnv.Algorithm() != TAlgorithm::Reorderer) continue;
+          for (char ch : out) ASSERT_TRUE(ch != 1 && ch != 2 && ch != 3 && ch != 6);
+        }
       }
     }
   }
